A WaveWriter that has failed can still replace the user's file. After a failed Open or a Write that returns false, a later Close may finish the incomplete temporary and put it over the previous good file. Once either has failed, further Write and Close calls should return false and the destination should stay as it was. The recorded failure reason should survive the cleanup, and a single block too big for 32 bits should be reported as file too large. Clipped() should leave out a block that was not stored, and read zero when a new file cannot be created.

The writer works on an NxFileReplacement, a temporary that takes the destination's place only when Commit runs. That protects the previous file as long as Commit is reached only after everything before it has succeeded. Close decides this from writer_.Finish(info_) and the commit itself. It takes no account of whether an earlier Open or Write returned false.

The cause is that a failure leaves file_ set. Open ends by returning the result of writer_.Start, so when the header cannot be written the caller gets false while the temporary stays open. Write does the same with the result of writer_.Append, and also when it refuses a block for its size. The null check on file_ is the only thing that stops further work, and after these failures it still passes.

Here is a 16-bit mono file written in two blocks, where the disk fills up during the second. The first block holds 0.5 and 1.0, which scale to 16384 and 32768; the second value is clamped to 32767 and counted. The second block holds -2.0 and 0.25, and Append fails on it. Today Write returns false, but a following Close still calls Finish. That only has to rewrite sizes over bytes that already exist, plus any INFO items, so it can well succeed even on a full disk. Commit then puts a file with two samples over the old one, and Close returns true.

The callers I know of chain Open, Write and Close with short-circuiting in the demo command, so they do not reach Close after a failure. The class still promises that a destination is replaced only by a complete file, and that promise should not depend on how carefully each caller orders its calls.

The natural solution is to use the state that already means no file. If Open and Write close the temporary and clear file_ when they fail, closing without a commit removes the temporary, and the existing null checks make later Write and Close calls return false. A separate failed flag would need a new member in the class declaration, and every method would have to test it beside file_. It would also keep a useless temporary on a full disk until the writer is destroyed.

Closing earlier has one side effect to handle. Callers turn a false result into words through the thread's last file error, and closing the replacement deletes a file, which probably can record an error of its own. So the cleanup reads the error first, closes, and then sets it again. With that in one small helper, Open, Write and Close all give the reason of the original failure. Close needs it as well, since a failed Finish is followed by the same removal of the temporary.

The size refusal in Write needs more than preservation. No file call has failed when count * width exceeds 0xFFFFFFFF, so the thread's last error is whatever an earlier call left behind, and a caller that reports it gives an unrelated reason. NxFileError already has TooLarge, whose text is "file too large", which is exactly the situation. Write sets it before the cleanup, and the cleanup then keeps it.

As a second example, take Float64 with two channels and a block of 0x10000000 frames. That gives 0x20000000 samples of 8 bytes, or 4294967296 bytes, one more than the comparison allows. Under the present lines Write returns false, records no reason and leaves the temporary open for Close. Under the new lines it still returns false, the last error is TooLarge, and Close returns false as well. The comparison itself stays as it is, so a block that passes it today still passes.

The clip count has a related fault. Write increments clipped_ while it encodes, before it knows whether Append will succeed. In the first example the count is 2 after the failure, although the -2.0 never became part of the stored data. The count should be 1, because only the first block was stored. A block that fails should add nothing, which also matches the size refusal, where no sample is encoded at all.

To get that, the encoding has to report its own count instead of updating the member. I move the loop into a local function that fills the output buffer and returns the number of clamped samples, and Write adds that number only after Append succeeds. The conversion rules do not change: 1.0 still becomes 32767 and counts, -1.0 still becomes -32768 and does not, and NaN still becomes 0 and counts. A local counter inside the existing loop would also work, but with the encoding apart, Write reads as its three steps of encoding, storing and counting.

Open also resets clipped_ only after the replacement has been created. If a writer is reused and the second Open cannot create its temporary, Clipped() still shows the previous file's number. Setting it to zero at the start of Open ties the count to the file being opened, whether or not that works. A failed Write, on the other hand, leaves the count of the blocks stored before it, since resetting there would throw away a number that was correct.

One consequence deserves a look at the callers. Today it is possible to get false from Write at the 4 GB limit and still call Close to keep everything up to that point. After this change that is no longer possible, and I think that is right, because false from Write means the output is incomplete. Any caller that relies on keeping a shortened file still has to be checked for, though I consider one unlikely. Opening the same writer again after a failure works as before, because Open creates a new replacement.

A test should start with an existing destination and use NxFileReplacement::FailWritesAfterForTests to make a Write fail. It should then end the failure by passing ~0 before calling Close. That step matters, because with writes working again the present code can commit the short file, while the new code must return false and leave the old bytes untouched. The same test can check that the last error is still DiskFull directly after the failed Write, and that Clipped() covers only the earlier blocks.

Two smaller cases complete the coverage. A limit low enough to make the header write fail should give false from Open, then false from Close, with the destination unchanged. The oversized block needs no real memory, because Write refuses it before it reads a sample or resizes buffer_; there the test checks TooLarge and the false Close. An ordinary successful sequence should still produce the same samples and the same clip count as it does now.

@@ -1,7 +1,8 @@
 /*
  * Converts between double samples and wave file bytes. WaveWriter::Open creates the replacement
  * file and starts the header, Write encodes each block into buffer_ and appends it, and Close adds
- * the INFO items and sizes, then commits. WaveInput opens a file through the system's reader and
+ * the INFO items and sizes, then commits. A failed Open or Write drops the replacement file at
+ * once, so that Close cannot commit it. WaveInput opens a file through the system's reader and
  * decodes each block by sample kind and width into doubles on ±1.0.
  */
 #include "tools/wave_io.h"
@@ -18,6 +19,41 @@
 unsigned BytesPerSample(SampleFormat format) {
   // Pcm16 is 2 bytes, Float32 4, and any other value 8.
   return format == SampleFormat::Pcm16 ? 2 : format == SampleFormat::Float32 ? 4 : 8;
+}
+
+// Encodes `count` samples into `out` as `format` and returns how many had to be clamped, so that
+// the caller can count them once the block is stored.
+unsigned long long EncodeSamples(const double* samples, size_t count, SampleFormat format,
+                                 unsigned char* out) {
+  const unsigned width = BytesPerSample(format);
+  unsigned long long clipped = 0;
+  for (size_t i = 0; i < count; ++i, out += width) {
+    const double x = samples[i];
+    if (format == SampleFormat::Pcm16) {
+      // Example: 0.5 gives 16384; -1.0 gives -32768 and fits; 1.0 gives 32768, which is clamped to
+      // 32767 and counted. NaN becomes 0 and is counted too.
+      double scaled = std::round(x * 32768.0);
+      if (scaled > 32767.0 || scaled < -32768.0 || std::isnan(scaled)) {
+        ++clipped;
+        scaled = std::isnan(scaled) ? 0.0 : std::clamp(scaled, -32768.0, 32767.0);
+      }
+      NxPutLeI16(out, static_cast<int16_t>(scaled));
+    } else if (format == SampleFormat::Float32) {
+      NxPutLeFloat(out, static_cast<float>(x));
+    } else {
+      NxPutLeDouble(out, x);
+    }
+  }
+  return clipped;
+}
+
+// Closes `*file` and clears it; without a commit that removes the temporary. The thread's last
+// file error is kept, so the caller still learns why the file failed and not how its removal went.
+void CloseKeepingError(NxFileReplacement** file) {
+  const NxFileError error = NxGetLastFileError();
+  NxCloseFile(*file);
+  *file = nullptr;
+  NxSetLastFileError(error);
 }
 
 }  // namespace
@@ -47,57 +83,58 @@
 
 bool WaveWriter::Open(const std::string& path, SampleFormat format, unsigned channels,
                       unsigned rate, const std::vector<InfoItem>& info) {
+  // The count belongs to the new file, even when that cannot be created.
+  clipped_ = 0;
   // A file left open by an earlier Open is closed first.
   NxCloseFile(file_);
   file_ = NxFileReplacement::Create(Wide(path).c_str(), NxFileAccess::Write);
   if (file_ == nullptr) return false;
   format_ = format;
   channels_ = channels;
-  clipped_ = 0;
   info_ = info;
   WAVEFORMATEX wave = {};
   wave.wFormatTag = format == SampleFormat::Pcm16 ? WAVE_FORMAT_PCM : WAVE_FORMAT_IEEE_FLOAT;
   wave.nChannels = static_cast<WORD>(channels);
   wave.nSamplesPerSec = rate;
   wave.wBitsPerSample = static_cast<WORD>(8 * BytesPerSample(format));
-  return writer_.Start(file_, wave);
+  if (!writer_.Start(file_, wave)) {
+    // Without a whole header there is nothing that Close could finish.
+    CloseKeepingError(&file_);
+    return false;
+  }
+  return true;
 }
 
 bool WaveWriter::Write(const double* samples, size_t frames) {
   if (file_ == nullptr) return false;
   const unsigned width = BytesPerSample(format_);
   const size_t count = frames * channels_;
-  // Append takes a DWORD size, so a block whose bytes would exceed 32 bits is refused.
-  if (count * width > 0xFFFFFFFFull) return false;
+  // Append takes a DWORD size, so a block whose bytes would exceed 32 bits is refused. No file
+  // call has failed here, so the reason is recorded by hand.
+  if (count * width > 0xFFFFFFFFull) {
+    NxSetLastFileError(NxFileError::TooLarge);
+    CloseKeepingError(&file_);
+    return false;
+  }
   buffer_.resize(count * width);
-  unsigned char* out = buffer_.data();
-  for (size_t i = 0; i < count; ++i, out += width) {
-    const double x = samples[i];
-    if (format_ == SampleFormat::Pcm16) {
-      // Example: 0.5 gives 16384; -1.0 gives -32768 and fits; 1.0 gives 32768, which is clamped to
-      // 32767 and counted. NaN becomes 0 and is counted too.
-      double scaled = std::round(x * 32768.0);
-      if (scaled > 32767.0 || scaled < -32768.0 || std::isnan(scaled)) {
-        ++clipped_;
-        scaled = std::isnan(scaled) ? 0.0 : std::clamp(scaled, -32768.0, 32767.0);
-      }
-      NxPutLeI16(out, static_cast<int16_t>(scaled));
-    } else if (format_ == SampleFormat::Float32) {
-      NxPutLeFloat(out, static_cast<float>(x));
-    } else {
-      NxPutLeDouble(out, x);
-    }
+  const unsigned long long clipped = EncodeSamples(samples, count, format_, buffer_.data());
+  if (!writer_.Append(buffer_.data(), static_cast<DWORD>(buffer_.size()))) {
+    // The file lacks this block, so it must not replace the destination any more.
+    CloseKeepingError(&file_);
+    return false;
   }
-  return writer_.Append(buffer_.data(), static_cast<DWORD>(buffer_.size()));
+  // Only samples of a stored block are counted.
+  clipped_ += clipped;
+  return true;
 }
 
 bool WaveWriter::Close() {
   if (file_ == nullptr) return false;
   // The INFO list follows the data, where the impulse writer looks for it.
   const bool ok = writer_.Finish(info_) && file_->Commit();
-  // The file is closed either way and file_ cleared, so a second Close returns false.
-  NxCloseFile(file_);
-  file_ = nullptr;
+  // The file is closed either way and file_ cleared, so a second Close returns false. The reason
+  // of a failed Finish or Commit outlives the removal of the temporary.
+  CloseKeepingError(&file_);
   return ok;
 }
 
